The two RealClients tests repeat their setup and their closing check that no engine process survives, and a failed ASSERT in a test body returns before that check runs. The client table writes each built engine's folder name three times per row. The stockfish test finds its entry only because it is last. In SelfPlay, every check adds the engine name by hand, and only some add the ply. State each of these things once, run the closing check however a test body ends, and have every self-play failure report both engine and ply. Keep every existing check.

The repetition in these tests has a cost beyond extra lines. Both tests declare a TempProgramFolder and a FakeHost, and both finish with FreeEngines followed by an expectation that ChildProcesses() is empty. Those last two statements are ordinary code at the bottom of the body, so they run only if control gets there. In the first test, `ASSERT_GE(present.size(), 3u)` returns from the body when it fails. In the second, `ASSERT_EQ(Engines.size(), 1u)` does the same after an engine file has been registered. In both cases the leak check is silently left out, although a run that has already gone wrong is a likely moment for a process to be left behind.

A gtest fixture is the natural place for this. TearDown runs after the body whether it finished, returned from a failed ASSERT or was skipped, so FreeEngines and the check belong there. I name the fixture RealClients, so the suite and test names stay as they are and existing filters keep matching. The explanatory text "an engine outlived FreeEngines", which only the first test prints today, then applies to both.

The member order matters. Today pf is declared before host in each body, so the host is destroyed first and the folder last. TempProgramFolder is documented as resetting the engines, the log window and the host on both ends, so its constructor should probably run before the FakeHost constructor binds itself. Declaring pf before host in the fixture preserves both orders, and a short comment says so, because a later reader could otherwise swap the two members without noticing. TearDown runs while both members are still alive, which matches the present position of FreeEngines.

One small shift follows. The host now exists before the clients are linked, and in the second test it exists even when the test skips. Linking takes only the folder and a client, so it does not depend on the host. On the skip path TearDown also runs, with no engine registered by that test, so FreeEngines has nothing to do and the process list should be empty.

I considered a small guard object inside each test instead of a fixture. It would also run on an early return, but each body would still have to declare it along with the folder and the host, so the repeated setup would remain. I also considered moving LinkClient and SelfPlay into the fixture to shorten their parameter lists. That would mostly reindent working code, and their explicit parameters show well enough what they touch, so they stay free functions.

In the client table, each row for a built engine writes the folder name as the folder, then twice more inside the program path. The row for "sloam065e35" has the folder "sloam065e35" and the path `built + "sloam065e35/sloam065e35"`. A typing slip in either of the two copies inside the path would give a path that does not exist, and the first test would then report the client as missing. BuiltClient takes the folder and the id name and builds the path as REDUDE_PROGRAM_DIR, then "/Engines/", then the name, a slash and the name again. For that row the result is the same string as before.

The stockfish test takes `Clients().back()`, which is right only while stockfish is the last row. If someone appended another engine, the test would link that one and then register "/stockfish/stockfish", which would not be there. Giving the stockfish entry its own function, used by both the table and the test, removes the dependence on position. Searching the table by folder name would also work, but it needs a loop and an answer for the case where nothing is found, all for an entry that is known in advance.

In SelfPlay, every assertion streams `name`, but only the time-out check and the finishCalls check also stream the ply. If the host sets finishFailed for stockfish at ply 7, the present message says just "stockfish", and the reader has to guess how far the game had got. A SCOPED_TRACE at the top of the loop body holds "stockfish ply 7" for that iteration, and gtest attaches it to any failure raised there. The same applies to a failed Restart, a nonzero RejectCount and an unexpected host message.

What is specific to a check stays on that check. The finishCalls assertion still prints the best move and the FEN, so a refused e2e4 reads "e2e4 in" followed by the position, with the engine and ply in the trace. The message check still prints the first host message. The conditions, the 30000 ms limit and the order of the checks do not change, and the braces around the Restart assertion stay because the macro expands to an if and else.

No new test case is needed, since these are the tests themselves and their expectations stay the same. What they should go on pinning down is that the engines register under their id names, that each self-play move is accepted, and that no child process remains. The last of these now holds for every way a body can end.

@@ -18,13 +18,22 @@
     const char* idName;
 };
 
+// The build gives each of our engines a folder and a program of the same name.
+Client BuiltClient(const char* folder, const char* idName) {
+    const std::string name = folder;
+    return {folder, std::string(REDUDE_PROGRAM_DIR) + "/Engines/" + name + "/" + name, idName};
+}
+
+Client StockfishClient() {
+    return {"stockfish", "/usr/games/stockfish", "Stockfish 15.1"};
+}
+
 std::vector<Client> Clients() {
-    const std::string built = std::string(REDUDE_PROGRAM_DIR) + "/Engines/";
     return {
-        {"BrannicSloam", built + "BrannicSloam/BrannicSloam", "Brannic Sloam 20080620"},
-        {"sloam065e35", built + "sloam065e35/sloam065e35", "Brannic Sloam 0.065e35"},
-        {"sloam065e37", built + "sloam065e37/sloam065e37", "Brannic Sloam 0.065e37"},
-        {"stockfish", "/usr/games/stockfish", "Stockfish 15.1"},
+        BuiltClient("BrannicSloam", "Brannic Sloam 20080620"),
+        BuiltClient("sloam065e35", "Brannic Sloam 0.065e35"),
+        BuiltClient("sloam065e37", "Brannic Sloam 0.065e37"),
+        StockfishClient(),
     };
 }
 
@@ -52,23 +61,36 @@
     host.players[0] = {true, e.Index};
     host.players[1] = {true, e.Index};
     for (int ply = 0; ply < plies; ++ply) {
+        SCOPED_TRACE(name + " ply " + std::to_string(ply));
         if (!e.IsRunning()) {
-            ASSERT_TRUE(e.Restart()) << name;
+            ASSERT_TRUE(e.Restart());
         }
         const int before = host.finishCalls;
         e.SendPositionFEN(host.FEN());
         e.Go();
-        ASSERT_TRUE(WaitUntil([&] { return !e.Thinking; }, 30000)) << name << " ply " << ply;
-        ASSERT_EQ(host.finishCalls, before + 1)
-            << name << " ply " << ply << ": " << e.BestMove << " in " << host.FEN();
-        ASSERT_FALSE(host.finishFailed) << name;
-        ASSERT_EQ(e.RejectCount, 0) << name;
-        ASSERT_TRUE(host.messages.empty()) << name << ": " << host.messages[0];
+        ASSERT_TRUE(WaitUntil([&] { return !e.Thinking; }, 30000));
+        ASSERT_EQ(host.finishCalls, before + 1) << e.BestMove << " in " << host.FEN();
+        ASSERT_FALSE(host.finishFailed);
+        ASSERT_EQ(e.RejectCount, 0);
+        ASSERT_TRUE(host.messages.empty()) << host.messages[0];
     }
 }
 
-TEST(RealClients, RegisterAndPlayTwentyPliesAgainstThemselves) {
+// A fresh program folder and host for each test. However the test's body ends,
+// its engines are freed and none of their processes may be left.
+class RealClients : public ::testing::Test {
+protected:
+    void TearDown() override {
+        FreeEngines();
+        EXPECT_TRUE(ChildProcesses().empty()) << "an engine outlived FreeEngines";
+    }
+
+    // In this order: the folder is set up before the host and outlives it.
     TempProgramFolder pf;
+    FakeHost host;
+};
+
+TEST_F(RealClients, RegisterAndPlayTwentyPliesAgainstThemselves) {
     std::vector<Client> present;
     for (const Client& c : Clients()) {
         if (LinkClient(pf, c))
@@ -78,7 +100,6 @@
                       << " is missing (scripts/setup.sh installs stockfish)\n";
     }
     ASSERT_GE(present.size(), 3u) << "the build's own engines are missing";
-    FakeHost host;
     SearchEngines("Engines\\");
     for (int i = 0; i < static_cast<int>(EngineFiles.size()); ++i) RegisterEngine(i);
     EngineFiles.clear();
@@ -92,15 +113,11 @@
         host.SetFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         SelfPlay(host, *Engines[i], 20, present[i].folder);
     }
-    FreeEngines();
-    EXPECT_TRUE(ChildProcesses().empty()) << "an engine outlived FreeEngines";
 }
 
-TEST(RealClients, StockfishPlaysASetUpPositionWithPartialCastlingRights) {
-    TempProgramFolder pf;
-    const Client sf = Clients().back();
+TEST_F(RealClients, StockfishPlaysASetUpPositionWithPartialCastlingRights) {
+    const Client sf = StockfishClient();
     if (!LinkClient(pf, sf)) GTEST_SKIP() << "stockfish is not installed (scripts/setup.sh)";
-    FakeHost host;
     RegisterEngineFile(pf.EnginesDir() + "/stockfish/stockfish");
     ASSERT_EQ(Engines.size(), 1u);
     // The a1 rook is gone and the h8 rook has moved: the FEN keeps only the
@@ -108,8 +125,6 @@
     host.SetFEN("r3k1r1/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/4K2R w Kq - 0 1");
     EXPECT_EQ(host.FEN(), "r3k1r1/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/4K2R w Kq - 0 1");
     SelfPlay(host, *Engines[0], 12, "stockfish");
-    FreeEngines();
-    EXPECT_TRUE(ChildProcesses().empty());
 }
 
 }  // namespace
